The help layout tests check positions, widths and links one piece at a time, by line and piece index. Readers have to put each line back together in their heads, and several positions, such as that of the list mark, are never checked. Two of the tests also go on to index the result after the wrapped text has already failed to match, so a wrong line count can crash the test program and hide the useful message. The checks should state the expected values a whole line at a time, and a wrapping mismatch should end the test cleanly.

The three layout tests first compare the wrapped text of the lines and then look at positions and links through expressions such as `lines[0].pieces[1].x`. Each of those checks covers one member of one piece. To learn what the first line of the link test should look like, I have to read three separate checks on `lines[0].pieces[0]`, `[1]` and `[2]` and match them by index against the string "see|the|other". The style also makes it easy to leave a piece out, and that has happened: the list test checks where "one" starts, but not where the mark or "two" are placed.

There is a second weakness in the wrapping test and the list test. They compare the text with `EXPECT_EQ`, which records a failure and carries on, and then they index into `lines` and `pieces`. Those indices are valid only if the text comparison has succeeded. The link test already uses `ASSERT_EQ` for this, so the other two should do the same. The text comparison is a good guard, because the bars in the expected strings fix how many pieces the line has.

For the values themselves, I want to compare one member across a whole line. A small template, `PieceFields`, takes a `TextLine` and a pointer to a member of `LinePiece`, and returns that member for every piece from left to right. The same function then serves `x`, `width` and `link`, and the expected side is an ordinary vector such as `{0, 42, 42}`. GoogleTest prints vectors element by element, so a failure shows the whole row of values, not one number without its neighbours.

I considered comparing whole `LinePiece` objects instead. The struct declares no equality operator, and adding one to the header only for these tests is more than the problem needs. It would also force every expected piece to spell out text, width and link when a test is about position alone. Encoding the numbers into strings, as the text comparison does, would be compact but would add a notation that readers have to learn. Selecting one member keeps each check about one property, and the types stay `int32_t` and `uint32_t` as the header declares them.

The values I add follow from the existing ones and from every character being 10 wide. In the wrapping test, "bbb" starts at 40 after a 30-wide word and a 10-wide space, so "aaa" starts at 0, and both widths are 30. In the list test, text starts at 30 after a 10-wide mark and two spaces, which puts the mark at 0 and "two" at 70. The second item, "four", has the same hanging start, so its line gives `{0, 30}`. In the link test the first line gives `{0, 40, 80}`, and the second gives `{0, 50}`, because the full stop directly follows the 50-wide "topic".

Two faulty layouts show the difference. Suppose the mark were placed at 5 while "one" stayed at 30: the present list test passes, because it looks only at `pieces[1].x` on that line. The new check compares `{5, 30, 70}` with `{0, 30, 70}` and fails, with both rows printed. Now suppose the layout returned no lines at all: the present wrapping test records the text mismatch and then evaluates `lines[0]` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch.

No present expectation may get lost on the way. The position 40 and width 30 of "bbb", the start at 30 on both lines of the first list item, all five link values and the position 50 of the full stop each have to appear as an element of one of the vectors. The empty line between paragraphs needs no position check, so I leave it to the text comparison. The comment about the mark speaks of the item in the singular, and since the second item is now covered too, its wording should become general.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// One member of every piece in a line, left to right, so that a check covers the whole line.
+template <typename Field>
+std::vector<Field> PieceFields(const TextLine& line, Field LinePiece::*field) {
+    std::vector<Field> out;
+    for (const LinePiece& piece : line.pieces) out.push_back(piece.*field);
+    return out;
+}
+
 TEST(HelpLayout, WrapsAtSpacesAndPartsParagraphs) {
     const std::vector<HelpParagraph> paragraphs = {
         {HelpParagraphKind::Text, {{0, "aaa bbb ccc dddddddddddddd e"}}},
@@ -29,10 +37,10 @@
     };
     // 100 pels: "aaa bbb" is 70, adding " ccc" would make 110.
     const auto lines = LayOutParagraphs(paragraphs, 100, TenPerCharacter);
-    EXPECT_EQ(LineTexts(lines),
+    ASSERT_EQ(LineTexts(lines),
               (std::vector<std::string>{"aaa|bbb", "ccc", "dddddddddddddd", "e", "", "next"}));
-    EXPECT_EQ(lines[0].pieces[1].x, 40);
-    EXPECT_EQ(lines[0].pieces[1].width, 30);
+    EXPECT_EQ(PieceFields(lines[0], &LinePiece::x), (std::vector<int32_t>{0, 40}));
+    EXPECT_EQ(PieceFields(lines[0], &LinePiece::width), (std::vector<int32_t>{30, 30}));
 }
 
 TEST(HelpLayout, ListItemsHangAfterTheirMarkAndStayTogether) {
@@ -42,10 +50,11 @@
         {HelpParagraphKind::Text, {{0, "after"}}},
     };
     const auto lines = LayOutParagraphs(paragraphs, 100, TenPerCharacter);
-    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"-|one|two", "three", "-|four", "", "after"}));
-    // The mark is 10 wide and two spaces follow it: text starts at 30 on every line of the item.
-    EXPECT_EQ(lines[0].pieces[1].x, 30);
-    EXPECT_EQ(lines[1].pieces[0].x, 30);
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"-|one|two", "three", "-|four", "", "after"}));
+    // The mark is 10 wide and two spaces follow it: text starts at 30 on every line of an item.
+    EXPECT_EQ(PieceFields(lines[0], &LinePiece::x), (std::vector<int32_t>{0, 30, 70}));
+    EXPECT_EQ(PieceFields(lines[1], &LinePiece::x), (std::vector<int32_t>{30}));
+    EXPECT_EQ(PieceFields(lines[2], &LinePiece::x), (std::vector<int32_t>{0, 30}));
 }
 
 TEST(HelpLayout, LinkWordsKeepTheirPanelWhereverTheyWrap) {
@@ -54,13 +63,11 @@
     };
     const auto lines = LayOutParagraphs(paragraphs, 130, TenPerCharacter);
     ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"see|the|other", "topic|."}));
-    EXPECT_EQ(lines[0].pieces[0].link, 0u);
-    EXPECT_EQ(lines[0].pieces[1].link, 42u);
-    EXPECT_EQ(lines[0].pieces[2].link, 42u);
-    EXPECT_EQ(lines[1].pieces[0].link, 42u);
-    EXPECT_EQ(lines[1].pieces[1].link, 0u);
+    EXPECT_EQ(PieceFields(lines[0], &LinePiece::link), (std::vector<uint32_t>{0, 42, 42}));
+    EXPECT_EQ(PieceFields(lines[1], &LinePiece::link), (std::vector<uint32_t>{42, 0}));
+    EXPECT_EQ(PieceFields(lines[0], &LinePiece::x), (std::vector<int32_t>{0, 40, 80}));
     // The full stop follows the link without a space.
-    EXPECT_EQ(lines[1].pieces[1].x, 50);
+    EXPECT_EQ(PieceFields(lines[1], &LinePiece::x), (std::vector<int32_t>{0, 50}));
 }
 
 }  // namespace
